The round, rest and countdown rules are checked only with isolated steps, each starting from values written by hand. No rule test feeds a result into the next step, so a small error that builds up, a warning that repeats or a shown second that gets lost could pass.

Please have the rule tests carry a round, a rest and a countdown from start to end, with punctual and late ticks, and check the time, the seconds and the signals on the way. Also cover the values just beside the ten-second mark and the step limits.

The rule tests in this file are tables of single steps. A row such as `{3000, 5, 10, 2990, 4, true, false, false}` gives `StepRound` a remaining time, the shown seconds and an elapsed time, and compares what comes back. The next row starts again from values of its own. That is a good way to pin one boundary, but no row depends on the result of another.

The clock itself works the other way round. The remaining time and the shown seconds that one step returns are the input of the next, thousands of times in a round. An error of one millisecond in a case the table does not list, or a warning condition that holds twice, only becomes a wrong match clock through that chaining. The header comment says the view's clocks are also driven by the manual clock, and those tests probably run through whole rounds. A failure there, however, would leave open whether the rule or the view is at fault.

The row above shows the gap well. With 3000 ms left and 5 seconds shown, a 10 ms step gives 2990 ms and 4 seconds. The shown value is still one too high, because 2990 ms should show as 3. By the rule that the shown seconds go down one a step, the next step should give 2980 ms and 3, and the one after it 2970 ms and still 3. The present row stops after the first of these steps, so the end of the catching up is not checked at this level.

I want a helper that steps a round by the rules alone. `RunRound` starts with the full time, asks `RoundTickMs` for each interval, passes it to `StepRound` and keeps the result for the next turn. It can make every n-th tick late by a fixed amount. Using `RoundTickMs` instead of a constant 10 matters, because the two functions only keep the promise of ending on time together: one shortens the last tick, the other subtracts it.

Inside the run I check three things at every step. The remaining time must equal the round's length minus all the time found so far, so an accumulated error is caught at the step where it appears. The shown seconds must go down by one exactly when `secondPassed` is set, and otherwise stay. And the shown seconds must never be less than the time left, since that would tell the hall that less time remains than really does.

The first of these checks holds only while no tick overshoots the end, because `StepRound` never returns a remaining time below 0. So the runs must be chosen such that their last tick is not a late one, and the helper's comment has to say so. Overshooting the end in one step is a single-step question, which suits a table row better than a run.

The expected values can be worked out by hand. A round of 120 seconds with punctual ticks takes 12000 steps and warns once, at 10000 ms. For the second run I take 20 seconds with every hundredth tick 5 ms late. A hundred steps then take 1005 ms, so 1900 steps take 19095 ms and leave 905 ms. Ninety more steps leave 5 ms, and a last tick of 5 ms ends the round at step 1991. The warning in this run comes at 9995 ms, since the steps no longer meet 10000 exactly.

The third run has real stalls: 54 seconds, with every 900th tick 2500 ms late. Each group of 900 steps takes 11500 ms, so the fourth stall starts with 10510 ms left and leaves 8000 ms. It jumps the ten-second mark, and the only warning must be at 8000. The remaining 800 steps bring the total to 4400. All 54 seconds still have to be told one by one, which is the promise that a late tick is most likely to break. A fourth run of 5 seconds starts below the mark and must not warn at all.

For the rest, the chain is shorter but the signals are richer. `StepRest` warns at 10, 3, 2 and 1 seconds, and a step above the limit counts as one second. So a rest of 60 seconds stepped with 1000 ms and one stepped with 2500 ms must both take 60 steps and give the same four signals. A rest of 3 seconds gives only 2 and 1, because it starts at 3 and does not arrive there. A rest of 1 second gives none, because its only step is the end.

The countdown has no flags, only a cap, and the cap is the whole difference between the injury count and the coach time-out. From 60000 ms with steps of 2500 ms, `kKyeShiStepCapMs` allows 1000 ms a step and needs 60 steps, while `kNoStepCap` takes each step whole and needs 24. With steps of 1000 ms both need 60. The present expectations use the Kye-Shi cap once and a literal 1500 as a cap, but never `kNoStepCap`, so the time-out's setting is not tried there.

I also considered only adding more rows to the tables. That is right for boundaries, and I do it for a few: one millisecond above the ten-second mark, the last millisecond of a round, and rest steps of 1001 and 2001 ms on the two sides of the limit. I leave out a rest step of exactly 2000 ms. The remaining time would be clear, but what the shown seconds should do there is not settled by the rule's description as I read it. Rows alone, however, cannot express that one warning sounds in a whole round.

Running everything through the view instead would mean sounds, records and timers for questions that are pure arithmetic. The functions take plain values, so a loop is enough. It also allows lateness patterns that would be awkward to arrange with a window timer.

A loop that waits for `ended` can hang the test program if the rule breaks. `RunRound` therefore has a step limit of 20000, well above the 12000 steps of the longest run, and the countdown loop uses the same limit. The rest loop is bounded by the number of seconds. I use fatal assertions inside `RunRound`, because one wrong step would otherwise repeat its message thousands of times, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the counts are not judged after a broken run.

None of this changes a rule, and the existing rows and expectations stay as they are. The new ones only state what the rule descriptions and the present rows already imply. The warnings are collected as vectors, so I include `<vector>` directly, and the opening comment of the file should mention the whole runs next to the tables.

@@ -1,5 +1,5 @@
-// The clocks of the match: the step rules as tables, then the round, rest, Kye-Shi and time-out clocks of
-// the view driven by the manual clock.
+// The clocks of the match: the step rules as tables and as whole runs, then the round, rest, Kye-Shi and
+// time-out clocks of the view driven by the manual clock.
 #include "match/ClockRules.h"
 #include "screens/OperatorLayout.h"
 #include "tests/match/ClockFixture.h"
@@ -7,8 +7,44 @@
 #include <QLabel>
 
 #include <climits>
+#include <vector>
 
 namespace {
+
+// No run of these tests needs as many steps: a rule that never ends fails instead of hanging.
+constexpr int kRunStepLimit = 20000;
+
+// A whole round stepped by the rules alone, each step starting from the result of the one before.
+struct RoundRun {
+    int steps = 0;
+    int secondsPassed = 0;
+    DWORD elapsed = 0;           // the time of all steps together
+    std::vector<int> warningsAt; // the time left at each warning
+    ClockRules::RoundStep last{};
+};
+
+// Runs a round of `seconds` to its end at the ticks the rule asks for, every lateEvery-th of them lateMs
+// late (lateEvery 0: none). The last tick must not be a late one, so that the time adds up to the end.
+void RunRound(int seconds, int lateEvery, DWORD lateMs, RoundRun& run) {
+    run.last.remainMs = seconds * 1000;
+    run.last.shownSeconds = seconds;
+    while (!run.last.ended) {
+        ASSERT_LT(run.steps, kRunStepLimit) << "the round does not end";
+        const ClockRules::RoundStep before = run.last;
+        ++run.steps;
+        DWORD elapsed = ClockRules::RoundTickMs(before.remainMs);
+        if (lateEvery > 0 && run.steps % lateEvery == 0)
+            elapsed += lateMs;
+        run.elapsed += elapsed;
+        run.last = ClockRules::StepRound(before.remainMs, before.shownSeconds, elapsed);
+        ASSERT_EQ(run.last.remainMs, seconds * 1000 - static_cast<int>(run.elapsed)) << "step " << run.steps;
+        ASSERT_EQ(before.shownSeconds - run.last.shownSeconds, run.last.secondPassed ? 1 : 0);
+        ASSERT_GE(run.last.shownSeconds * 1000, run.last.remainMs) << "less shown than is left";
+        run.secondsPassed += run.last.secondPassed ? 1 : 0;
+        if (run.last.warning)
+            run.warningsAt.push_back(run.last.remainMs);
+    }
+}
 
 TEST(ClockRules, RoundStepTable) {
     struct Case {
@@ -38,6 +74,9 @@
         {0, 0, 10, 0, 0, false, false, true},   // a round of no time ends at once
         {0, -3, 10, 0, -3, false, false, true}, // and so does one below zero
         {3000, 5, 10, 2990, 4, true, false, false},
+        {10010, 11, 9, 10001, 11, false, false, false}, // just short of the 10 s mark
+        {10001, 11, 1, 10000, 10, true, true, false},   // the last millisecond above it
+        {1000, 1, 999, 1, 1, false, false, false},      // the last second shows to its last millisecond
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.remain) + " ms, " + std::to_string(c.shown) + " s, +" +
@@ -57,6 +96,32 @@
         EXPECT_EQ(ClockRules::RoundTickMs(remain), want) << remain << " ms left";
 }
 
+TEST(ClockRules, WholeRoundKeepsItsTimeItsSecondsAndOneWarning) {
+    struct Case {
+        int seconds, lateEvery;
+        DWORD lateMs;
+        int wantSteps;
+        std::vector<int> wantWarningsAt;
+    };
+    const Case cases[] = {
+        {120, 0, 0, 12000, {10000}},   // every tick on time
+        {20, 100, 5, 1991, {9995}},    // off the whole-10 grid: the last step takes the 5 ms left
+        {54, 900, 2500, 4400, {8000}}, // stalls, the last of them over the 10 s mark
+        {5, 0, 0, 500, {}},            // begun below the mark: no warning
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, +" + std::to_string(c.lateMs) + " ms every " +
+                     std::to_string(c.lateEvery));
+        RoundRun run;
+        ASSERT_NO_FATAL_FAILURE(RunRound(c.seconds, c.lateEvery, c.lateMs, run));
+        EXPECT_EQ(run.steps, c.wantSteps);
+        EXPECT_EQ(run.secondsPassed, c.seconds);
+        EXPECT_EQ(run.warningsAt, c.wantWarningsAt);
+        EXPECT_EQ(run.last.remainMs, 0);
+        EXPECT_EQ(run.last.shownSeconds, 0);
+    }
+}
+
 TEST(ClockRules, RestStepTable) {
     struct Case {
         int remain, seconds;
@@ -67,6 +132,9 @@
     const Case cases[] = {
         {60000, 60, 1000, 59000, 59, true, false, false}, {60000, 60, 999, 59001, 60, false, false, false},
         {60000, 60, 2500, 59000, 59, true, false, false}, // a step above 2 s counts as one second
+        {60000, 60, 2001, 59000, 59, true, false, false}, // from the first millisecond above
+        {60000, 60, 1001, 58999, 59, true, false, false}, // a shorter one counts whole
+        {11000, 11, 999, 10001, 11, false, false, false}, // just short of the first signal
         {11000, 11, 1000, 10000, 10, true, true, false},  {5000, 5, 1000, 4000, 4, true, false, false},
         {4000, 4, 1000, 3000, 3, true, true, false},      {2000, 2, 1000, 1000, 1, true, true, false},
         {1000, 1, 1000, 0, 0, true, false, true}, // the end has its own sound
@@ -80,6 +148,54 @@
         EXPECT_EQ(s.secondPassed, c.second);
         EXPECT_EQ(s.warning, c.warning);
         EXPECT_EQ(s.ended, c.ended);
+    }
+}
+
+TEST(ClockRules, WholeRestGivesItsSignalsThoughEveryStepIsLate) {
+    struct Case {
+        int seconds;
+        DWORD elapsed;
+        std::vector<int> wantWarningsAt;
+    };
+    const Case cases[] = {
+        {60, 1000, {10, 3, 2, 1}}, {60, 2500, {10, 3, 2, 1}}, {3, 1000, {2, 1}}, {1, 1000, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, +" + std::to_string(c.elapsed));
+        ClockRules::RestStep s{};
+        s.remainMs = c.seconds * 1000;
+        s.seconds = c.seconds;
+        int steps = 0;
+        std::vector<int> warningsAt;
+        while (!s.ended) {
+            ASSERT_LT(steps, c.seconds) << "the rest does not end";
+            s = ClockRules::StepRest(s.remainMs, s.seconds, c.elapsed);
+            ++steps;
+            EXPECT_TRUE(s.secondPassed);
+            EXPECT_EQ(s.remainMs, s.seconds * 1000);
+            if (s.warning)
+                warningsAt.push_back(s.seconds);
+        }
+        EXPECT_EQ(steps, c.seconds);
+        EXPECT_EQ(warningsAt, c.wantWarningsAt);
+    }
+}
+
+TEST(ClockRules, WholeCountdownLosesWhatItsCapAllows) {
+    struct Case {
+        DWORD elapsed, cap;
+        int wantSteps;
+    };
+    const Case cases[] = {{1000, ClockRules::kKyeShiStepCapMs, 60},
+                          {1000, ClockRules::kNoStepCap, 60},
+                          {2500, ClockRules::kKyeShiStepCapMs, 60}, // a second a step, however late
+                          {2500, ClockRules::kNoStepCap, 24}};      // every step whole
+    for (const Case& c : cases) {
+        SCOPED_TRACE("+" + std::to_string(c.elapsed) + ", cap " + std::to_string(c.cap));
+        int remain = 60000, steps = 0;
+        for (; remain > 0 && steps < kRunStepLimit; ++steps)
+            remain = ClockRules::StepCountdown(remain, c.elapsed, c.cap);
+        EXPECT_EQ(steps, c.wantSteps);
+        EXPECT_EQ(remain, 0);
     }
 }
 
